The product list reader says it expects a three-letter currency code, but it accepts any string of three bytes. "€" or "12%" therefore loads as a currency and ends up in price texts, and "usd" is kept in lowercase, so its prices miss the dollar sign. Refuse a currency that is not three letters A to Z with the existing error, and treat lowercase codes like their uppercase form.

ParseStoreCatalogue checks the currency member in three steps: it must be present, be a string, and have size() equal to 3. The error message promises a three-letter code such as "EUR", but size() counts bytes and says nothing about letters. The value is then copied into catalogue.currency exactly as written, so whatever passes the length test becomes the currency of the whole store.

The euro sign is the most likely mistake, because an author may well type the symbol where the code belongs. In UTF-8 "€" takes three bytes, so under the present lines it passes and catalogue.currency becomes "€". "12%" passes in the same way. With the new check the first byte of "€" is outside A to Z, so CurrencyCodeOf returns an empty string and the load fails with the message that already exists. That tells the author what to write at the point where the mistake is made.

Lowercase is a different case. "usd" does consist of three letters, but today it is stored as "usd". FormatPrice returns "$0.50" for 0.5 in "USD" and puts the code behind the amount for "CHF", so it probably compares the code exactly and shows "0.50 usd" here. I prefer converting to uppercase over refusing: a list with a lowercase code loads today and should go on loading, and the existing message would be confusing for someone who did write three letters. After the change "usd" is stored as "USD". Making FormatPrice ignore case instead would leave catalogue.currency in mixed forms and would do nothing about "€".

The conversion and the test fit in one loop over the three characters. I compare with the ranges directly and do not use std::isalpha or std::toupper, because those depend on the locale and need a cast for bytes above 127. Returning an empty string for anything invalid is enough, since a valid code is never empty. The caller assigns the empty string explicitly when the member is missing, so the result does not rest on whatever default StoreCatalogue gives that field. A missing member, a number, and a string of another length such as "EURO" all keep the failure and the text they have now.

A caller can notice two things: some lists that used to load are now refused, and catalogue.currency is always uppercase after a successful parse. A test should pin down that "€" and "12%" fail with the currency message, that "usd" and "Usd" both give "USD", and that "EUR" and "CHF" come through unchanged. The list that ships with the game still has to be checked, but it most likely uses an ordinary uppercase code and is not affected.

@@ -23,6 +23,21 @@
 
 using Json = nlohmann::json;
 
+// Returns the three-letter currency code held by `value`, in capitals so that "usd" and "USD" are
+// the same currency, or an empty string when it holds anything else. The length alone is not
+// enough: size() counts bytes, and the euro sign by itself has three of them in UTF-8.
+std::string CurrencyCodeOf(const Json& value) {
+  if (!value.is_string()) return {};
+  std::string code = value.get<std::string>();
+  if (code.size() != 3) return {};
+  for (char& letter : code) {
+    // Plain ranges, because the answers of isalpha and toupper depend on the locale.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return {};
+  }
+  return code;
+}
+
 // Returns a message for the first member that is not in `known`, or an empty string when there is
 // none, so a misspelt name is reported and not silently ignored. `path` is a prefix that brings
 // its own dot: "products[2]." and "prise" give "products[2].prise".
@@ -49,10 +64,11 @@
   if (auto problem = CheckKeys(root, {"currency", "products"}, "", source); !problem.empty()) return R::Failure(problem);
   StoreCatalogue catalogue;
   const auto currency = root.find("currency");
-  if (currency == root.end() || !currency->is_string() || currency->get<std::string>().size() != 3) {
+  // Empty both for a missing member and for one that is not a currency code.
+  catalogue.currency = currency == root.end() ? std::string() : CurrencyCodeOf(*currency);
+  if (catalogue.currency.empty()) {
     return R::Failure(fmt::format("{}: currency: expected a three-letter currency code such as \"EUR\"", source));
   }
-  catalogue.currency = currency->get<std::string>();
   const auto products = root.find("products");
   // An empty list passes and gives a store that sells nothing.
   if (products == root.end() || !products->is_array()) {
